The export tests can pass on a file whose rows do not line up with its header. A row that lost its trailing empty cells compares as equal, and an extra cell at the end of a row is not noticed. The test of date ranges and servos also looks only at the id of each picked row, so wrong values in the other columns go through. These tests should fail in those cases and say which row is wrong. Trailing empty cells that an XLSX sheet leaves out must stay acceptable.

The weak point is how confere fetches a cell. It reads the file's text with l.linhas[qsizetype(i)].value(c), and QList::value gives a default QString when the index is past the end. A cell that is absent from the file therefore looks exactly like a cell that is present and empty. When the table holds a null in that column, the expected text is empty too, and the comparison succeeds.

Take a table with the columns id, Endereco and Hon, and a row holding 2, 5 and null. If the exporter writes the CSV record as 2;5 instead of 2;5; the reader gets two fields. For c equal to 2, value(2) returns an empty QString, the expected text is empty as well, and the row passes. A program that loads the file by column would meet a record shorter than its header, which is the sort of fault a round-trip test exists to catch.

The opposite fault is missed as well. With the record 4;5;; the reader gets four fields under a header of three. The loop in confere runs c up to t.colunas(), so the fourth field is never looked at. The header comparison passes, the row count passes, and the extra separator goes unreported. Nothing in le objects either, because it stores each record at whatever width it has.

I want the width check in le rather than only in confere, since le is where a file becomes a Lido, and a caller that inspects just one or two columns gets the check without asking for it. The rule goes into a small function, linhasTortas, which takes a Lido and returns one text for each data row whose cell count differs from the header's. An empty list means that the file is rectangular. Returning texts instead of a bool lets EXPECT_EQ print which row is wrong and by how much.

Under the new lines the record 2;5 as the first data row gives "row 1 has 2 cells, the header 3", and 4;5;; in the same position gives "row 1 has 4 cells, the header 3". Both make the EXPECT_EQ in le fail. It is an EXPECT and not an ASSERT because le returns a value, and because the cell comparisons that follow can still add useful detail to the report.

XLSX needs different treatment from CSV. A sheet stores cells individually, and an empty cell at the end of a row may simply not be there, which is legitimate in that format. If I applied the width rule to the raw rows, a correct workbook could fail. So le fills a short XLSX row with empty texts up to the header's width, and adds an empty optional to ns for each one so that numeros stays parallel to linhas. This hides no lost value: if the table has a text or a number in that column, the filled cell is empty and confere reports the difference. A row wider than the header is not shortened, so linhasTortas still names it.

In confere I replace value(c) with a bounds check followed by plain indexing. ASSERT_LT on c and the row's size stops at the first missing cell, inside the SCOPED_TRACE that already names the form, the row and the column. For the 2;5 example, c equal to 2 is not less than 2, so the assertion fails at Hon. The check in le alone would already turn the test red, but then confere would go on treating a missing cell as an empty one, and the index needs a guard in any case. The two checks complement each other: le catches rows that are too wide, which the loop in confere cannot see, and confere points at the exact column.

The range and servo test has a related blind spot. It collects linha.value(0) from each row and compares the list with c.ids. That proves which rows were picked, but it says nothing about their contents. If a filtered export wrote the ids 2 and 3 correctly but gave row 2 the time of another row, the test would still pass. Filtered reading probably takes a path of its own in the exporter, so I do not want to rely on the unfiltered comparisons to cover it.

I considered building the expected texts inside that test, but this would repeat the rules that confere already applies for numbers, dates and apostrophes. Instead confere takes an optional list of ids. When it is given, std::erase_if drops every stored row whose first value, as text, is not in the list, and the rest of the function runs as before. The order remains the table's order, which is also the order in which the expected ids are compared today.

The parameter is an std::optional and not a plain list, because an empty pick is a valid expectation. A case whose c.ids is empty must mean that no rows are expected, whereas a call without ids must mean the whole table. With a plain QStringList these two meanings would collapse into one, and either the empty picks or the existing calls would be checked wrongly. The default is std::nullopt, so calls that pass only the table, the Lido, the form and perhaps bruto keep their meaning.

The new width rule deserves a test of its own, since the exporter should never produce a ragged file and the failing side would otherwise never run. I build a Lido by hand instead of parsing crafted bytes, so the test depends on nothing but linhasTortas. It pins down that a header alone is fine, that a row with an explicit empty last cell is fine, and that rows of two, four and zero cells under a header of three are each named with their position and both counts.

The stricter checks ask for what the export already promises: its CSV follows RFC 4180, with a header row and then one row per record, so every record should have a field for each column. A correct exporter should therefore pass them as it stands. The id comparison in the range test stays in place next to the new call, because a list of ids is the quickest thing to read when the selection itself is wrong. Only the tests become stricter, and the program's own behaviour is untouched.

@@ -97,6 +97,20 @@
     // Parallel to linhas, same row and column; nullopt where the cell did not read as a number.
     QList<QList<std::optional<double>>> numeros;
 };
+
+// The data rows (counted from 1) that are not as wide as the header, one
+// text each; empty when every row lines up with it. A cell that is missing
+// would otherwise read as an empty one, and one too many would not be read.
+QStringList linhasTortas(const Lido& l) {
+    QStringList tortas;
+    for (qsizetype i = 0; i < l.linhas.size(); ++i)
+        if (l.linhas[i].size() != l.cabecalho.size())
+            tortas << QStringLiteral("row %1 has %2 cells, the header %3")
+                          .arg(i + 1)
+                          .arg(l.linhas[i].size())
+                          .arg(l.cabecalho.size());
+    return tortas;
+}
 
 // For CSV the first record is the header and every later field is also tried as a double. For
 // XLSX, sheet `folha` is read, its row 0 is the header, and only Numero cells fill numeros.
@@ -125,6 +139,8 @@
             }
             r.numeros << ns;
         }
+        // Every record has a field for each column, the empty ones at its end too.
+        EXPECT_EQ(linhasTortas(r), QStringList());
         return r;
     }
     const QList<FolhaXlsx> folhas = leXlsx(bytes);
@@ -145,9 +161,17 @@
             r.cabecalho = textos;
             continue;
         }
+        // A sheet may leave out the empty cells at the end of a row: they are filled in here, so
+        // that only a row wider than the header is out of line. A lost value still shows, as an
+        // empty text where the table has one.
+        for (qsizetype c = textos.size(); c < r.cabecalho.size(); ++c) {
+            textos << QString();
+            ns << std::optional<double>();
+        }
         r.linhas << textos;
         r.numeros << ns;
     }
+    EXPECT_EQ(linhasTortas(r), QStringList());
     return r;
 }
 
@@ -170,10 +194,16 @@
 }
 
 // Every cell against the handle's rows: numbers by value, the rest as the
-// viewer shows them (as comoNoCsv says in a CSV).
-void confere(const Tabela& t, const Lido& l, Formato f, bool bruto = false) {
+// viewer shows them (as comoNoCsv says in a CSV). With `ids`, against the
+// rows of those ids alone (none of them for an empty list), for a file that
+// holds a pick of the table.
+void confere(const Tabela& t, const Lido& l, Formato f, bool bruto = false,
+             const std::optional<QStringList>& ids = std::nullopt) {
     EXPECT_EQ(l.cabecalho, t.nomesColunas());
-    const auto linhas = linhasDe(t);
+    auto linhas = linhasDe(t);
+    // The id is the table's first column.
+    if (ids)
+        std::erase_if(linhas, [&](const std::vector<QVariant>& v) { return !ids->contains(v[0].toString()); });
     // The row counts must match before the cells are walked, so every index below stays in range.
     ASSERT_EQ(l.linhas.size(), qsizetype(linhas.size()));
     for (size_t i = 0; i < linhas.size(); ++i)
@@ -181,7 +211,9 @@
             // Names the form, the 1-based row and the column, so a failure points at one cell.
             SCOPED_TRACE(QStringLiteral("%1 row %2 %3").arg(nomeDe(f)).arg(i + 1).arg(t.nomeColuna(c)).toStdString());
             const QVariant& v = linhas[i][size_t(c)];
-            const QString lido = l.linhas[qsizetype(i)].value(c);
+            // A cell the file lacks is an error even where the table's own is empty.
+            ASSERT_LT(c, l.linhas[qsizetype(i)].size());
+            const QString lido = l.linhas[qsizetype(i)][c];
             // Only doubles are compared as numbers. Every other type is compared with the table's
             // own text for it, so texts, dates and integers must read back as the viewer shows
             // them.
@@ -213,6 +245,22 @@
     return o;
 }
 }  // namespace
+
+// The check that every reading of a file goes through, on rows made by hand:
+// the export itself should never give it a row to name.
+TEST(ExportaTabela, TheReaderNamesEachRowThatIsNotAsWideAsItsHeader) {
+    Lido l;
+    l.cabecalho = QStringList{"id", "Endereco", "Hon"};
+    // A header alone, as an empty pick writes it.
+    EXPECT_EQ(linhasTortas(l), QStringList());
+    // An empty last cell that is there counts as a cell.
+    l.linhas << QStringList{"1", "5", "08:00:00"} << QStringList{"2", "5", ""};
+    EXPECT_EQ(linhasTortas(l), QStringList());
+    // The empty last cell lost, an empty one too many, and no cell at all.
+    l.linhas << QStringList{"3", "5"} << QStringList{"4", "5", "", ""} << QStringList();
+    EXPECT_EQ(linhasTortas(l), (QStringList{"row 3 has 2 cells, the header 3", "row 4 has 4 cells, the header 3",
+                                            "row 5 has 0 cells, the header 3"}));
+}
 
 TEST(ExportaTabela, EveryCellOfTheViewersTableComesBackFromEachFormat) {
     BancadaExporta b;
@@ -415,6 +463,8 @@
             for (const QStringList& linha : l.linhas)
                 ids << linha.value(0);
             EXPECT_EQ(ids, c.ids);
+            // The ids only show which rows were picked; their other cells must be right as well.
+            confere(b.horimetro(), l, f, false, c.ids);
         }
     // The same through the table's name.
     OpcoesExportacao o = opcoes(b, Formato::CsvVirgula, "TBHORIMETRO");
